The storage options tests start a new shell for each command they run, one at a time. This covers every sfdisk query, every stand-in call in the exit-status test, the echo check after it, two back-to-back calls in the snapshot test, and a plain directory listing. Starting processes is the main work these tests do, and much of it is shell startup that proves nothing. Please make these tests start noticeably fewer processes. Each command must still have its own output and exit status checked, with failures naming the command, and the recorded calls must keep their order.

The time in these tests goes mostly into starting processes. Shell calls popen for a single command line, so each call starts a shell, which then starts or becomes the program under test. The sfdisk table has five rows and its loop calls Shell once per row, so five shells come and go for five short queries. The stand-in table adds three more, the echo check one, the directory listing one, and the snapshot test four. Inside a simulated board a process start probably costs more than on a bare host, because the fake kernel also takes part in it.

None of these tests is about the shell. The sfdisk rows pin what the program prints and how it exits, and the stand-in rows pin exit statuses and the recorded argument lists. What they need from the shell is word splitting and quoting, as in the 'a b' argument of vexastub. One shell can supply that for a whole table, provided each command's output and status can still be told apart afterwards.

So I add a local helper, ShellEach, which takes a list of command lines and returns one Output per line. It builds a script in which every command is followed by an echo of a mark and $?, and it runs that script through the existing Shell. Then it walks the combined output: everything before a mark is that command's output, and the number after the mark is its status. Reusing Shell keeps the popen handling and its failure message in one place.

I considered starting the programs directly and dropping the shell altogether. That would save slightly more, but the tables hold command lines with quotes, so I would have to split them into argument vectors and write pipe handling as well. Joining the commands without marks would be shorter, but it would lose the status of every command except the last and would blur which command printed what. These tests exist to check exactly those two things.

For the sfdisk table, the first two rows make the shell print the hda1 line, then "@exit 0", then the hda2 line, then "@exit 0". The helper returns the hda1 line with its newline and status 0, which is what a separate Shell call gives today. The -N4 row prints nothing, so its mark directly follows the end of the previous one, and the result is an empty string with status 0. The test can therefore still tell an empty answer from a missing one.

The stand-in table gives "@exit 1", "@exit 0", "@exit 4", then "still there" and "@exit 0". I move the echo check into this table as a fourth row, which means the rows need an expected output column: empty for the three stand-ins and "still there\n" for echo. The echo status is now checked as well. RecordedCommands is read after echo has run, so the comparison also shows that an ordinary host program leaves no record. Its three expected entries stay as they are, because the shell runs the lines strictly in order.

The helper has some edge cases. Output that does not end in a newline still comes back exactly, because the mark is searched for anywhere and not only at the start of a line. If the shell stops early, the remaining results keep the default status of -1, and both table loops then fail on the status and name the command. A command that printed the mark itself would confuse the split, but no expected output in these tables contains it. Commands in one call also share the shell's state, which does not matter here because every row simply runs one program by its full path.

In the snapshot test only two calls can share a shell. S20pgsql.sh and "/bin/mount two" run back to back with the same /etc/snap.conf in place, so the first still keeps nothing and the second still keeps "second\n". The other two mount calls have to stay separate, because the test rewrites or unlinks the file around them. The check that four calls were recorded, together with the snapshot indices, would expose a lost or reordered call.

The listing of /sys/block/md0/md needs no process at all. The board test support already has ListDirectory, which returns the sorted names without "." and "..", so I compare its result with the five member names. Unlike plain ls, it would also report a hidden name. The directory probably holds none, so the check should be slightly stricter and still pass.

Taken together, fourteen shell starts in these tests become five: one for the sfdisk table, one for the stand-in table and three for the snapshot test. The programs under test run just as often as before, apart from ls, which was only a way to read a directory. Each table loop still prints the command line when an expectation fails, so a broken row is as easy to find as it is now. I keep the helper in this file's unnamed namespace, since it serves these tables and nothing else has to change for it.

@@ -14,7 +14,30 @@
 using boardtest::FileExists;
 using boardtest::ReadFile;
 using simtest::Md0;
+using simtest::Output;
 using simtest::Shell;
+
+// Runs the command lines in order in one shell, so that a table of commands
+// starts the shell only once; each line's own standard output and exit
+// status. A line that the shell never finished keeps the status -1.
+std::vector<Output> ShellEach(const std::vector<std::string> &commands) {
+    const std::string mark = "@exit ";
+    std::string script;
+    for (const auto &command : commands) script += command + "\necho \"" + mark + "$?\"\n";
+    const std::string all = Shell(script).out;
+    std::vector<Output> results(commands.size());
+    size_t begin = 0;
+    for (auto &result : results) {
+        const size_t end = all.find(mark, begin);
+        const size_t eol = all.find('\n', end);
+        if (eol == std::string::npos) break;
+        const size_t digits = end + mark.size();
+        result.out = all.substr(begin, end - begin);
+        result.status = std::stoi(all.substr(digits, eol - digits));
+        begin = eol + 1;
+    }
+    return results;
+}
 
 // The options profile's array is RAID 5 over three disks; info.size counts kibibytes, so 976562 is
 // 1000000000 bytes divided by 1024 with the half dropped, while the 64-bit size request returns
@@ -56,7 +79,8 @@
         if (c.content) EXPECT_EQ(ReadFile(c.path), c.content) << c.path;
         else EXPECT_FALSE(FileExists(c.path)) << c.path;
     }
-    EXPECT_EQ(Shell("ls /sys/block/md0/md").out, "dev-sda3\ndev-sdb3\ndev-sdc3\ndev-sdd3\ndev-sde3\n");
+    EXPECT_EQ(boardtest::ListDirectory("/sys/block/md0/md"),
+              (std::vector<std::string>{"dev-sda3", "dev-sdb3", "dev-sdc3", "dev-sdd3", "dev-sde3"}));
 }
 
 // The hda1 line follows the column rule end minus start plus one, e.g. 273104 - 63 + 1 = 273042
@@ -73,10 +97,12 @@
         {"/sbin/sfdisk -l -uS -N4 /dev/hda", ""},
         {"/sbin/sfdisk -l -uS -N1 /dev/sda", "/dev/sda1      2048   2099199   2097152  fd  Linux raid autodetect\n"},
     };
-    for (const auto &c : cases) {
-        auto result = Shell(c.command);
-        EXPECT_EQ(result.out, c.out) << c.command;
-        EXPECT_EQ(result.status, 0) << c.command;
+    std::vector<std::string> commands;
+    for (const auto &c : cases) commands.push_back(c.command);
+    const auto results = ShellEach(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].out, cases[i].out) << cases[i].command;
+        EXPECT_EQ(results[i].status, 0) << cases[i].command;
     }
 }
 
@@ -84,23 +110,26 @@
     boardtest::ClearRecordedCommands();
     struct Case {
         const char *command;
+        const char *out;
         int status;
     } cases[] = {
-        {"/usr/vexa/etc/rc.d/S20pgsql.sh start", 1},
-        {"/bin/mount /dev/md0 /tmpRoot", 0},
-        {"/usr/bin/vexastub -x 'a b'", 4},
+        {"/usr/vexa/etc/rc.d/S20pgsql.sh start", "", 1},
+        {"/bin/mount /dev/md0 /tmpRoot", "", 0},
+        {"/usr/bin/vexastub -x 'a b'", "", 4},
+        // The stand-in in a host directory hides nothing else of it.
+        {"/bin/echo still there", "still there\n", 0},
     };
-    for (const auto &c : cases) {
-        auto result = Shell(c.command);
-        EXPECT_EQ(result.out, "") << c.command;
-        EXPECT_EQ(result.status, c.status) << c.command;
+    std::vector<std::string> commands;
+    for (const auto &c : cases) commands.push_back(c.command);
+    const auto results = ShellEach(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].out, cases[i].out) << cases[i].command;
+        EXPECT_EQ(results[i].status, cases[i].status) << cases[i].command;
     }
     EXPECT_EQ(boardtest::RecordedCommands(),
               (std::vector<std::vector<std::string>>{{"/usr/vexa/etc/rc.d/S20pgsql.sh", "start"},
                                                      {"/bin/mount", "/dev/md0", "/tmpRoot"},
                                                      {"/usr/bin/vexastub", "-x", "a b"}}));
-    // The stand-in in a host directory hides nothing else of it.
-    EXPECT_EQ(Shell("/bin/echo still there").out, "still there\n");
     // Stand-ins in board directories are the board's files.
     EXPECT_EQ(ReadFile("/usr/vexa/etc/rc.d/S20pgsql.sh"), "#!/.boardsim/standin /usr/vexa/etc/rc.d/S20pgsql.sh\n");
 }
@@ -112,8 +141,8 @@
     boardtest::WriteFile("/etc/snap.conf", "first\n");
     Shell("/bin/mount one");
     boardtest::WriteFile("/etc/snap.conf", "second\n");
-    Shell("/usr/vexa/etc/rc.d/S20pgsql.sh start"); // keeps nothing
-    Shell("/bin/mount two");
+    // The first of these two keeps nothing.
+    ShellEach({"/usr/vexa/etc/rc.d/S20pgsql.sh start", "/bin/mount two"});
     unlink("/etc/snap.conf");
     Shell("/bin/mount three");
     boardtest::ClearKernelState("standin.snapshot./bin/mount");
